The run view tests switch each sheet into run view, back to edit view and into run view again, then stop. The second return to edit view is never checked, and the second entry is checked only for its hidden rows. Several checks also fail without saying which case they belong to. Please cover two full rounds per case with the same checks each time, and name the case in every failure. Also cover hand-hidden rows beside markers and separated charts, a sheet mixing marker, chart and block, markers changed in edit view, and showing part of a hidden range.

The loop over the cases makes one and a half rounds through run view. It enters, checks the hidden rows and the view settings, leaves, checks again, and then enters a second time. After that second entry it compares only `hiddenRows` with `c.again`, turns `DesenhaSempre` off and moves on to the next case. The sheet is therefore dropped while still in run view.

That leaves two gaps. The second entry is not checked for `RunMode`, `ShowGridLines`, the zero-sized header row and column, or `DesenhaSempre`. The second return to edit view does not happen at all. A user who switches back and forth while designing a sheet goes through exactly these steps, and a fault that builds up from one switch to the next would show there first.

Take the last case in the table, where `LDB_LISTA(x;5)` sits at row 3 and row 9 is hidden by hand. Today its rows are compared with {2, 3, 4, 5, 9}, then {9}, then {2, 3, 4, 5, 9}, and the case ends. If the second return failed to show rows 2 to 5, or wrongly showed row 9, no check would notice. With a full second round, the sheet is compared with {9} a second time and either fault fails the test.

The fourth expectation needs no new column in `Case`. The rows that edit view shows again depend on the cells, and `c.fill` runs only once, so the cells are the same in both rounds. Rows hidden by hand that the first return left alone should be left alone by the second as well. The second return should therefore give `c.inEdit` again. This assumes that leaving works from the cells and the current heights rather than from some record of the first entry, which is probably how it works and is also the behaviour I want pinned down.

The failure messages are uneven too. The hidden-row checks carry `<< c.what`, but the checks on `RunMode`, `ShowGridLines`, `DesenhaSempre`, `RunModeResizeLine` and the restored header height do not. When one of those fails inside the loop, the output gives a line number and no case. `SCOPED_TRACE(c.what)` puts the case name on every failure in the iteration, including those raised inside functions the loop calls, so the individual suffixes are no longer needed.

Copying the block of checks for the second round would be the quickest route, but the two copies could drift apart, and the present second entry already shows a reduced copy. I prefer two functions, `enterRunView` and `leaveRunView`, each taking the sheet and the rows expected to be hidden. Each performs the switch and then makes every check that belongs to it. A second trace before the second round tells the two rounds apart, because the line numbers inside the functions would be the same for both.

I also considered turning the table into value-parameterised tests. That would give each case its own test name, but it would need a separate fixture and generated names, and it would rename the existing test. A trace gives the information that matters here at a much lower cost, so the loop stays.

The functions have to treat `DesenhaSempre` as the loop does. Entering must turn it on, and that check means something only if it was off beforehand. `makeSheet` hands out a sheet with it off, and both functions switch it off before they return, so the next entry starts from false again. `leaveRunView` also sets `RunModeResizeLine` to 4 before leaving, so the comparison with -1 tests a real reset in both rounds.

The table has a gap of its own around rows hidden by hand. The marker case and the chart case both expect an empty list in edit view. A return to edit view that simply showed every row would satisfy them. The final block case does keep row 9 hidden, but that covers a database block and says nothing about the other two mechanisms.

I add one case for each. With `@HIDDENLINE` at row 5 and rows 4 and 9 hidden by hand, run view should hide {4, 5, 9} and edit view should leave {4, 9}. With a separated chart merged over rows 4 to 6 and rows 3 and 7 hidden by hand, the lists are {3, 4, 5, 6, 7} and {3, 7}. Choosing the rows directly next to the marker or the merged area means that a range one row too wide also fails.

A further case puts a marker, a chart and a block in one sheet. The marker is at row 2, the chart is merged over rows 4 and 5, and the block starts at row 7 with its list line at row 8. The existing block case with its list line at row 3 hides rows up to 5, so a list line at row 8 should hide rows up to 10. The expected list is {2, 4, 5, 7, 8, 9, 10}, which leaves rows 1, 3, 6 and 11 in sight between and around the three. Edit view should show all of the hidden rows again.

Even two full rounds over unchanged cells would not notice an implementation that remembers the rows from the first entry and reuses them. A separate test therefore changes the cells between rounds. Markers at rows 2 and 4 should hide {2, 4}. Back in edit view, row 2 gets the plain text "total" and row 6 gets a marker, so the next entry should hide {4, 6}. A remembered list would give {2, 4} and fail. Both returns should leave no row hidden.

`SetRowsShown` is tested on a hidden range that is then shown by a much wider one, so nothing checks that showing one row leaves the others hidden. After rows 2 to 4 are hidden, showing only row 2 should leave {3, 4} and give row 2 the default height, and hiding it again should restore {2, 3, 4}. I use row 2 rather than row 3 on purpose. Row 3 had a height of 40, and the final check that the wide range gives it the default height must still be the first time it is shown.

The comments have to follow. The one above the test speaks of three checks of the hidden rows, which is no longer true, and the one on `inRun` and `inEdit` should say that `inEdit` applies to each return. All the present checks remain, either in the two functions or where they stand, and only the test code changes. The new expectations rest on rules that the existing cases already state, apart from the assumption that switching views keeps no memory of earlier rounds, which the first run of these tests has to confirm.

@@ -20,11 +20,40 @@
     return rows;
 }
 
-// Each case starts from a fresh sheet. Its hidden rows are checked three times: in run view, after
-// going back to edit view, and after entering run view again.
+// Enters run view and checks the rows then hidden and the view settings that go with it. Entering
+// turns DesenhaSempre on; it is off again afterwards, so the next entry can be checked as well.
+void enterRunView(TLGEX& sheet, const std::vector<int>& hidden) {
+    sheet.SetRunMode(true);
+    EXPECT_EQ(hiddenRows(sheet), hidden);
+    EXPECT_TRUE(sheet.RunMode);
+    EXPECT_FALSE(sheet.ShowGridLines);
+    // Run view hides the header row and column by giving them a size of 0.
+    EXPECT_EQ(sheet.GetRowHeight(0), 0);
+    EXPECT_EQ(sheet.GetColWidth(0), 0);
+    EXPECT_TRUE(sheet.DesenhaSempre);
+    sheet.DesenhaSempre = false;
+}
+
+// Goes back to edit view and checks the rows still hidden and the view settings that go with it.
+void leaveRunView(TLGEX& sheet, const std::vector<int>& hidden) {
+    // Setting a resize line before leaving lets the check show that leaving resets it to -1.
+    sheet.RunModeResizeLine = 4;
+    sheet.SetRunMode(false);
+    EXPECT_EQ(hiddenRows(sheet), hidden);
+    EXPECT_FALSE(sheet.RunMode);
+    EXPECT_TRUE(sheet.ShowGridLines);
+    EXPECT_EQ(sheet.RunModeResizeLine, -1);
+    // Leaving restores the header row to the default height, not to 0.
+    EXPECT_EQ(sheet.GetRowHeight(0), sheet.DefaultRowHeight);
+    sheet.DesenhaSempre = false;
+}
+
+// Each case starts from a fresh sheet and makes two rounds through run view. Its hidden rows and
+// view settings are checked after each entry and after each return to edit view.
 TEST(SheetRunMode, MarkersChartsAndBlocks) {
     using Rows = std::vector<int>;
-    // inRun lists the rows hidden in run view and inEdit the rows still hidden after edit view.
+    // inRun lists the rows hidden on the first entry into run view, and inEdit the rows still
+    // hidden after each return to edit view.
     // The fill runs before run view is entered, so any row it hides by hand counts as hidden by
     // hand.
     struct Case {
@@ -45,6 +74,11 @@
              s.StoreCellText(1, 7, " ");
              s.SetCellFormula(1, 7, "@HIDDENLINE");   // a blank text: the formula is the marker
          }, {2, 4, 7}, {}, {2, 4, 7}},
+        {"a marker beside rows hidden by hand", [](TLGEX& s) {
+             s.StoreCellText(1, 5, "@HIDDENLINE");
+             s.SetRowHeight(4, -1);  // no marker in this row: leaving does not show it
+             s.SetRowHeight(9, -1);
+         }, {4, 5, 9}, {4, 9}, {4, 5, 9}},
         {"separated charts", [](TLGEX& s) {
              s.StoreCellText(1, 2, "@GRAFICOSEPARADO(1)");  // not merged: nothing
              s.StoreCellText(2, 4, "@GRAFICOSEPARADO(2)");
@@ -56,6 +90,13 @@
              // The merge covers rows 8 and 9 under the formula-marked cell, so both rows hide.
              s.AddMergedArea({1, 8, 1, 9});
          }, {4, 5, 6, 8, 9}, {}, {4, 5, 6, 8, 9}},
+        {"a separated chart beside rows hidden by hand", [](TLGEX& s) {
+             s.StoreCellText(2, 4, "@GRAFICOSEPARADO(2)");
+             s.AddMergedArea({2, 4, 3, 6});
+             // Rows 3 and 7 touch the merged area from outside, so leaving does not show them.
+             s.SetRowHeight(3, -1);
+             s.SetRowHeight(7, -1);
+         }, {3, 4, 5, 6, 7}, {3, 7}, {3, 4, 5, 6, 7}},
         {"a database block to its list line", [](TLGEX& s) {
              // The block starts at row 5 and its list line is at row 8; the expected hidden rows
              // run from 5 to 10.
@@ -97,6 +138,14 @@
              s.StoreCellText(1, 3, "LDB_LISTA(x;5)");
              s.SetRowHeight(9, -1);
          }, {2, 3, 4, 5, 9}, {9}, {2, 3, 4, 5, 9}},
+        {"a marker, a chart and a block in one sheet", [](TLGEX& s) {
+             // Each hides its own rows: 2, then 4 and 5, then 7 to 10. Rows 1, 3, 6 and 11 stay.
+             s.StoreCellText(1, 2, "@LINHAOCULTA");
+             s.StoreCellText(2, 4, "@GRAFICOSEPARADO(1)");
+             s.AddMergedArea({2, 4, 3, 5});
+             s.StoreCellText(3, 7, "LDB_BANCO(clientes)");
+             s.StoreCellText(3, 8, "LDB_LISTA(x)");
+         }, {2, 4, 5, 7, 8, 9, 10}, {}, {2, 4, 5, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         auto sheet = sheet_tests::makeSheet();
@@ -104,30 +153,31 @@
         sheet->SetColCount(5);
         sheet->SetRowCount(12);
         c.fill(*sheet);
-        sheet->SetRunMode(true);
-        EXPECT_EQ(hiddenRows(*sheet), c.inRun) << c.what;
-        EXPECT_TRUE(sheet->RunMode);
-        EXPECT_FALSE(sheet->ShowGridLines);
-        // Run view hides the header row and column by giving them a size of 0.
-        EXPECT_EQ(sheet->GetRowHeight(0), 0) << c.what;
-        EXPECT_EQ(sheet->GetColWidth(0), 0) << c.what;
-        EXPECT_TRUE(sheet->DesenhaSempre);
-        sheet->DesenhaSempre = false;
-        // Setting a resize line before leaving lets the test show that leaving resets it to -1.
-        sheet->RunModeResizeLine = 4;
-        sheet->SetRunMode(false);
-        EXPECT_EQ(hiddenRows(*sheet), c.inEdit) << c.what;
-        EXPECT_FALSE(sheet->RunMode);
-        EXPECT_TRUE(sheet->ShowGridLines);
-        EXPECT_EQ(sheet->RunModeResizeLine, -1);
-        // Leaving restores the header row to the default height, not to 0.
-        EXPECT_EQ(sheet->GetRowHeight(0), sheet->DefaultRowHeight);
-        // In again: the same rows.
-        sheet->DesenhaSempre = false;
-        sheet->SetRunMode(true);
-        EXPECT_EQ(hiddenRows(*sheet), c.again) << c.what;
-        sheet->DesenhaSempre = false;
+        SCOPED_TRACE(c.what);
+        enterRunView(*sheet, c.inRun);
+        leaveRunView(*sheet, c.inEdit);
+        // The cells are unchanged, so the second return ends where the first one did.
+        SCOPED_TRACE("second round");
+        enterRunView(*sheet, c.again);
+        leaveRunView(*sheet, c.inEdit);
     }
+}
+
+// Each entry goes by the cells as they are then, not by the rows an earlier entry hid.
+TEST(SheetRunMode, MarkersChangedInEditView) {
+    auto sheet = sheet_tests::makeSheet();
+    sheet->SetColCount(5);
+    sheet->SetRowCount(12);
+    sheet->StoreCellText(1, 2, "@LINHAOCULTA");
+    sheet->StoreCellText(3, 4, "@HIDDENLINE");
+    enterRunView(*sheet, {2, 4});
+    leaveRunView(*sheet, {});
+    // Row 2 loses its marker, row 4 keeps its own and row 6 gets one.
+    SCOPED_TRACE("markers changed");
+    sheet->StoreCellText(1, 2, "total");
+    sheet->StoreCellText(1, 6, "@HIDDENLINE");
+    enterRunView(*sheet, {4, 6});
+    leaveRunView(*sheet, {});
 }
 
 // Hiding a range sets the row heights to 0 or less. Showing it again gives row 3 the default
@@ -139,6 +189,12 @@
     EXPECT_EQ(hiddenRows(*sheet), (std::vector<int>{2, 3, 4}));
     // Hiding rows by range leaves DesenhaSempre unset.
     EXPECT_FALSE(sheet->DesenhaSempre);
+    // Showing one row of the range leaves the others hidden; it can be hidden again by itself.
+    sheet->SetRowsShown(2, 2, true);
+    EXPECT_EQ(hiddenRows(*sheet), (std::vector<int>{3, 4}));
+    EXPECT_EQ(sheet->GetRowHeight(2), sheet->DefaultRowHeight);
+    sheet->SetRowsShown(2, 2, false);
+    EXPECT_EQ(hiddenRows(*sheet), (std::vector<int>{2, 3, 4}));
     sheet->SetRowsShown(-5, 100, true);
     EXPECT_TRUE(hiddenRows(*sheet).empty());
     EXPECT_EQ(sheet->GetRowHeight(3), sheet->DefaultRowHeight);
